The Transcribe window test exports SubRip through the save dialog, but it looks only at the first few characters of the file and searches for the edited text. A file with missing, misnumbered, mistimed or reordered cues would still pass. Please have the test read the exported file back and compare it with the transcript cue by cue: number, start time and text, with each end after its start. It should also confirm that a timing correction reaches the next export, moving the times while the texts and the earlier file stay as they were.

The window test exports subtitles once and then makes two checks on the bytes it finds. The first is that the file starts with "1\n00:00:0", and the second is that "Sunny weather today" occurs somewhere in it. The process that starts the child adds only that talk.en.srt exists. So the test proves that a file is written and that the in-place edit reaches it, but says very little about the rest of the file.

A concrete file shows the gap. Suppose the export holds one cue, "1", "00:00:00,120 --> 00:00:02,400", "Sunny weather today", while the transcript has three. Under the present lines it passes: the prefix matches, because the start is below ten seconds, and the edited text is found. The same is true of a file whose second cue is numbered 3 or starts a second too late. The export is what the user takes away from this workspace, so that is the wrong place to be lenient.

The right thing to compare with is the state's subtitleExportCues. It is declared as the selected transcript as exported, with no cue ending after the end of the media. Comparing with cues() instead would make the test repeat the rule about the end of the media. Comparing with a fixed expected text is no option either, because the words and times come from a speech recogniser.

To compare, I need the file as cues rather than as one string. I add a small reader in the anonymous namespace that takes a number line, a times line and the text lines up to the next blank line. The times line must match the SubRip form exactly, with a comma before three digits of milliseconds. If it does not, the reader records a failure naming the file and the offending line, and returns the cues read so far, so the message points at the damage instead of at a later mismatch.

I prefer this to more substring searches. A search for each cue's text would find missing texts, but it could not see wrong order, wrong numbers or a text under another cue's times. Using the program's own subtitle code to read the file back would be weaker too, since a shared mistake in writing and reading would cancel out. An independent reader of a few lines is cheap and fails for its own reasons.

The text comparison needs one allowance. A cue may be up to a couple of lines long in a subtitle file, and the exporter probably breaks long ones. I therefore reduce both sides to their words with single spaces between them before comparing. A lost, changed or swapped word still fails, while a line break inside a cue does not. I leave the line breaking itself unpinned, because nothing here tells me where it has to fall.

The start times need a tolerance, because SubRip holds whole milliseconds and the state holds doubles. Rounding is off by at most half a millisecond and truncation by just under one. Two milliseconds covers both, and also covers the difference between two written starts, each of which carries its own error. A start that is wrong by a hundredth of a second is still caught.

For the ends I check only that each lies after its start. That rules out empty or reversed intervals, which players tend to drop. I do not compare ends with the state, since the request is about number, start and text, and the end is where the cut at the end of the media acts.

The second half of the need is the timing correction. The workspace can shift all cues of a transcript, and a shift that shows on screen but never reaches the file would be a nasty defect. After the synchronisation sheet has closed, I call applySubtitleTimingOffset(0.5) on the view model, export to talk-later.en.srt and run the same cue-by-cue comparison. That comparison alone would pass if the shift were ignored by the state and the file alike, so I also require the first written start to be half a second later than in the first export. With a first start of 0.120 in talk.en.srt, the later file has to say 0.620, give or take the tolerance.

I place this at the very end of the child deliberately. Moving the cues earlier in the run would change what the timeline and the sheet display, and those states are checked for fit and saved as pictures. At the end, the shift disturbs none of them. I drive it through the view model rather than through the sheet's buttons because the check is about the export, and because the method is the public entry point for that correction.

Exporting twice means the dialog answer, the click and the wait for the notice are needed twice, so I put them into one lambda that takes the destination. The notice it waits for is built from the file name, so for talk.en.srt it is still "Exported talk.en.srt.", the same text as today. The wait stays a fatal assertion, but a fatal assertion in a lambda leaves only the lambda. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the child instead of being followed by confusing failures about a missing file.

A new name for the second export also matters. Writing over the first file would probably bring up a question about replacing it, which is a different path from the one under test. It would also make the wait useless, since the notice from the first export might still be standing. With two names, the second notice can only come from the second export, and I can check that the first file still has exactly the bytes read before the correction.

The outer test gets a matching check once the child has finished. It reads both files from the folder and requires the first to hold at least one cue and the two sequences of texts to be equal, which also requires equal counts. This pins that the correction moves times and nothing else, and that both files survive the application's shutdown. The existing existence check and the cache check after it stay as they are.

Both present checks on the first export remain, since the prefix pins the exact opening bytes, which the reader would accept in slightly different forms, for example after a leading blank line. Beyond that, the opening comment has to mention the second export and the reading back. The reader needs the regex header, and I include the algorithm, string and vector headers for what the helpers use directly. No program code is involved, so what users see is unaffected.

@@ -1,6 +1,7 @@
 // The Transcribe workspace in the application's real window on an X server: a generated clip
 // with speech dropped on the window, "Transcribe" pressed, one cue edited in place, a chapter
-// added from its divider and one by Ctrl+Return, SubRip exported through the save dialog. Each
+// added from its divider and one by Ctrl+Return, SubRip exported through the save dialog before
+// and after a timing correction, and read back cue by cue. Each
 // state (two sources, list and timeline, chapters shown and hidden, an export blocked), at the
 // minimum and the default window size, is checked for squeezed or cut-off widgets and text and
 // saved as a screenshot; the setup, list and timeline states are walked by Tab and read as a
@@ -22,8 +23,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../transcription/SpeechTestSupport.h"
 #include "planning/LanguageModelServerSettings.h"
@@ -68,6 +73,79 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One cue as a SubRip file holds it; times in seconds.
+struct WrittenSubtitle {
+    std::string number;
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+// SubRip holds whole milliseconds, rounded or cut.
+constexpr double writtenTimeTolerance = 0.002;
+
+// The time whose hours are group `hours` of a matched times line.
+double writtenSeconds(const std::smatch& times, int hours) {
+    return std::stoi(times[hours].str()) * 3600 + std::stoi(times[hours + 1].str()) * 60 +
+           std::stoi(times[hours + 2].str()) + std::stoi(times[hours + 3].str()) / 1000.0;
+}
+
+// The cues of a SubRip file in file order; a cue without a proper times line fails the test and
+// ends the reading.
+std::vector<WrittenSubtitle> readWrittenSubtitles(const fs::path& file) {
+    static const std::regex timesLine(
+        R"((\d{2,}):(\d{2}):(\d{2}),(\d{3}) --> (\d{2,}):(\d{2}):(\d{2}),(\d{3}))");
+    std::istringstream in(contents(file));
+    std::vector<WrittenSubtitle> subtitles;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        WrittenSubtitle subtitle;
+        subtitle.number = line;
+        std::string range;
+        std::smatch times;
+        if (!std::getline(in, range) || !std::regex_match(range, times, timesLine)) {
+            ADD_FAILURE() << file << ": no times under \"" << subtitle.number << "\": " << range;
+            return subtitles;
+        }
+        subtitle.start = writtenSeconds(times, 1);
+        subtitle.end = writtenSeconds(times, 5);
+        while (std::getline(in, line) && !line.empty()) {
+            subtitle.text += line + "\n";
+        }
+        subtitles.push_back(std::move(subtitle));
+    }
+    return subtitles;
+}
+
+// The words of `text` with one space between them: a file may break a cue into lines.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// Checks that `file` holds the selected transcript, cue by cue, and returns what it holds.
+std::vector<WrittenSubtitle> expectWrittenCues(const fs::path& file,
+                                               const TranscriptionWorkspaceState& state) {
+    const auto written = readWrittenSubtitles(file);
+    const auto cues = state.subtitleExportCues();
+    EXPECT_EQ(written.size(), cues.size()) << file;
+    for (std::size_t i = 0; i < std::min(written.size(), cues.size()); ++i) {
+        SCOPED_TRACE(file.filename().string() + ", cue " + std::to_string(i + 1));
+        EXPECT_EQ(written[i].number, std::to_string(i + 1));
+        EXPECT_NEAR(written[i].start, cues[i].startTime, writtenTimeTolerance);
+        EXPECT_GT(written[i].end, written[i].start);
+        EXPECT_EQ(singleSpaced(written[i].text), singleSpaced(cues[i].text));
+    }
+    return written;
 }
 
 }  // namespace
@@ -234,15 +312,21 @@
     typeStart(startText);
     ASSERT_TRUE(tavtest::waitUntil([&] { return !reason->isVisible(); }));
 
+    const auto exportTo = [&](const fs::path& file) {
+        const std::string notice = "Exported " + file.filename().string() + ".";
+        answerSaveDialog(file);
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("exportSubtitles")),
+                          Qt::LeftButton);
+        ASSERT_TRUE(tavtest::waitUntil([&] { return state.message == notice; }))
+            << state.errorMessage.value_or(state.message.value_or(""));
+    };
     const fs::path subtitles = folder / "talk.en.srt";
-    answerSaveDialog(subtitles);
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("exportSubtitles")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(tavtest::waitUntil([&] { return state.message == "Exported talk.en.srt."; }))
-        << state.errorMessage.value_or(state.message.value_or(""));
+    ASSERT_NO_FATAL_FAILURE(exportTo(subtitles));
     const std::string written = contents(subtitles);
     EXPECT_TRUE(written.starts_with("1\n00:00:0")) << written;
     EXPECT_NE(written.find("Sunny weather today"), std::string::npos) << written;
+    const auto exported = expectWrittenCues(subtitles, state);
+    ASSERT_FALSE(exported.empty());
 
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("timelineMode")),
                       Qt::LeftButton);
@@ -277,6 +361,16 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_TRUE(
         tavtest::waitUntil([&] { return view->findChild<SubtitleSyncReviewSheet*>() == nullptr; }));
+
+    // A timing correction reaches the next export and leaves the earlier file alone. It comes
+    // last, so the states checked above show the times as transcribed.
+    view->viewModel().applySubtitleTimingOffset(0.5);
+    const fs::path later = folder / "talk-later.en.srt";
+    ASSERT_NO_FATAL_FAILURE(exportTo(later));
+    const auto shifted = expectWrittenCues(later, state);
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_NEAR(shifted.front().start, exported.front().start + 0.5, writtenTimeTolerance);
+    EXPECT_EQ(contents(subtitles), written);
 }
 
 TEST(TranscribeWindow, TranscribeEditExport) {
@@ -289,6 +383,12 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
     tavtest::expectPassesUnderXvfb(childVariable, "TranscribeWindow.Child", environment, 240000);
     EXPECT_TRUE(fs::exists(folder / "talk.en.srt"));
+    // The timing correction between the two exports changed no text.
+    const auto exported = readWrittenSubtitles(folder / "talk.en.srt");
+    const auto shifted = readWrittenSubtitles(folder / "talk-later.en.srt");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_TRUE(std::ranges::equal(exported, shifted, {}, &WrittenSubtitle::text,
+                                   &WrittenSubtitle::text));
     // The transcription's working folder went with it.
     const fs::path cache = home / "cache" / "tavrolin";
     EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
